Every successful write to the preferences store spends time on work that does not depend on what is written. The SQL that opens and commits the transaction is parsed and compiled afresh for each flush, as is the SQL that empties the table after a delete-all. Keys and string values are also copied once more on their way into SQLite. The game saves from its main thread, often one key at a time, so this cost lands inside frames. Please make committing a write cheaper, while keeping stored data, return values, lock handling and failure messages exactly as they are.

The path I care about is `Flush`. The header promises that each Set is committed at once, and callers such as `GameData::SaveFloat` write a single key per call, so a flush with one entry in `s.pending` is probably the common case. It runs on the main thread, so whatever it does besides storing the value is paid for within a frame.

Today `Flush` starts with `Exec(s.db, "BEGIN IMMEDIATE")` and ends with `Exec(s.db, "COMMIT")`. `Exec` is a thin wrapper over `sqlite3_exec`, which prepares the text it is given, steps it and finalizes it. That means tokenizing, parsing, generating a program and allocating memory, all for two strings that never change. When `deleteAllPending` is set, `DELETE FROM prefs` goes through the same cycle as a third statement.

The statements that carry the data are already treated better. `Prepare` compiles the upsert and the single-key delete into `s.upsert` and `s.remove`, and `BindAndStep` reuses them. The transaction around them simply does not get the same treatment, so the fix is to extend an existing pattern. I add `begin`, `commit` and `removeAll` to `Store`, compile them in `Prepare`, and have `Flush` step them.

Take `SetInt("coins", 5)` on an open store with nothing else pending. Under the present lines, the flush compiles two statements, `BEGIN IMMEDIATE` and `COMMIT`, in order to step one prepared upsert. Under the new lines it steps three prepared statements and compiles nothing. For a batch that leaves ten keys pending, the present lines compile the same two statements around ten upserts, so the gain per key is smaller there. The single write benefits most, and it is also the case that a caller cannot improve without introducing a `Batch`.

The second cost is in `BindAndStep`. Both the key and a string value are bound with `SQLITE_TRANSIENT`, which tells SQLite to make a private copy before the bind call returns. For a key of 9 bytes and a string value of 4096 bytes, that is 4105 bytes of text copied only so that SQLite owns them during the next step. The copies are unnecessary, because `key` and `value` are references to entries of `s.pending`, and those entries stay put until the loop in `Flush` has finished.

I therefore bind both texts with `SQLITE_STATIC`. The condition for that is that the memory stays valid for as long as the binding can be read. To make this obvious, I move `sqlite3_clear_bindings` from the start of the function to just after the step. The statement then holds no pointer into a map entry once `BindAndStep` returns, even though `Flush` clears `s.pending` soon afterwards. The explicit lengths stay, so a string with embedded NUL bytes is bound in full, as it is now.

With several statements that are stepped and then reset, the sequence deserves one helper. `Run` steps a statement, resets it and maps `SQLITE_DONE` to `SQLITE_OK`, which is exactly what the end of `BindAndStep` does today. The reset matters for `begin` and `commit` as much as for the upsert, because a statement left unreset cannot be relied on for the next flush. It also happens on failure, so a `BEGIN IMMEDIATE` that meets a lock is ready to be stepped again on the next attempt.

Failure handling must not change. After an error, `Flush` reads `sqlite3_errmsg(s.db)` for its report. `sqlite3_reset` keeps the error of the failed step on the connection, and `sqlite3_clear_bindings` does not set one, so the message still describes the real cause. `BEGIN IMMEDIATE` remains the way to take the write lock, so the busy timeout on the connection applies as before. I leave `ROLLBACK` on `Exec`: it runs only when a flush has failed inside a transaction, and keeping it compiled would speed up nothing that matters.

I considered dropping the explicit transaction when only one key is pending and letting the upsert commit by itself. That would save two steps, but it would create a second route with its own failure points beside the one that batches and delete-all need. I also considered skipping writes whose value has not changed. That could save more, but a Set made while another process holds the lock could then return true where it probably returns false now, and that is a change of behaviour I do not want to slip into a performance change.

`Prepare` now has five statements, so I turn its chained condition into a small table of pointer and SQL text with one loop. It still returns false at the first statement that fails to compile. I use `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT`, since these statements live as long as the connection and the flag tells SQLite to allocate them accordingly. That function is older than the `ON CONFLICT ... DO UPDATE` syntax the upsert already uses, so it asks for no newer library. The table uses `std::pair`, so I include `<utility>`.

`CloseDb` has to finalize the new statements too, because `sqlite3_close` refuses to close a connection that still has unfinalized ones. I loop over all five and set each pointer back to null. `sqlite3_finalize` accepts a null pointer, so a `Prepare` that stops halfway is cleaned up by the same loop, and a later reconnect starts from null pointers.

A test should pin down that reuse is safe, since speed itself is hard to assert. I would write one key many times and read the last value back after reopening. I would also hold a write lock from a second connection, check that a Set returns false, release the lock and check that `Save` commits the value, which steps `begin` again after a failure. A `DeleteAll` followed by a Set, done twice on one connection, covers `removeAll`. A long string with a NUL in the middle, reopened and compared, covers the binding without a copy.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <variant>
 
 namespace spire {
@@ -47,6 +48,11 @@
   Clock::time_point nextTry{};
   double retrySeconds = 3;
   bool failureReported = false;  // one log line per stretch of failures
+  // Compiled once per connection (Prepare) and stepped again by every flush, so that a write
+  // costs no SQL parsing.
+  sqlite3_stmt* begin = nullptr;
+  sqlite3_stmt* commit = nullptr;
+  sqlite3_stmt* removeAll = nullptr;
   sqlite3_stmt* upsert = nullptr;
   sqlite3_stmt* remove = nullptr;
   std::function<void(const std::string&)> writeObserver;
@@ -54,9 +60,10 @@
   ~Store() { Close(); }
 
   void CloseDb() {
-    if (upsert) sqlite3_finalize(upsert);
-    if (remove) sqlite3_finalize(remove);
-    upsert = remove = nullptr;
+    for (sqlite3_stmt** st : {&begin, &commit, &removeAll, &upsert, &remove}) {
+      sqlite3_finalize(*st);  // does nothing for a null pointer
+      *st = nullptr;
+    }
     if (db) sqlite3_close(db);
     db = nullptr;
   }
@@ -77,7 +84,16 @@
   return store;
 }
 
+// Compiles and runs `sql`: for statements that are run rarely.
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// Runs a prepared statement that returns no rows and leaves it ready for its next run. The reset
+// keeps the error message of a failed step.
+int Run(sqlite3_stmt* st) {
+  int rc = sqlite3_step(st);
+  sqlite3_reset(st);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
 
 std::string Text(sqlite3_stmt* st, int column) {
   const void* bytes = sqlite3_column_blob(st, column);
@@ -188,18 +204,26 @@
 }
 
 bool Prepare(Store& s) {
-  return sqlite3_prepare_v2(s.db,
-                            "INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3) "
-                            "ON CONFLICT(key) DO UPDATE SET type = ?2, value = ?3",
-                            -1, &s.upsert, nullptr) == SQLITE_OK &&
-         sqlite3_prepare_v2(s.db, "DELETE FROM prefs WHERE key = ?1", -1, &s.remove, nullptr) == SQLITE_OK;
-}
-
+  const std::pair<sqlite3_stmt**, const char*> statements[] = {
+      {&s.begin, "BEGIN IMMEDIATE"},
+      {&s.commit, "COMMIT"},
+      {&s.removeAll, "DELETE FROM prefs"},
+      {&s.upsert,
+       "INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3) "
+       "ON CONFLICT(key) DO UPDATE SET type = ?2, value = ?3"},
+      {&s.remove, "DELETE FROM prefs WHERE key = ?1"},
+  };
+  for (const auto& [st, sql] : statements) {
+    if (sqlite3_prepare_v3(s.db, sql, -1, SQLITE_PREPARE_PERSISTENT, st, nullptr) != SQLITE_OK) return false;
+  }
+  return true;
+}
+
+// The texts are bound in place, without a copy: `key` and `value` outlive the step, and the
+// bindings are cleared before this returns.
 int BindAndStep(Store& s, const std::string& key, const std::optional<Value>& value) {
   sqlite3_stmt* st = value ? s.upsert : s.remove;
-  sqlite3_reset(st);
-  sqlite3_clear_bindings(st);
-  sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
   if (value) {
     if (auto* i = std::get_if<int>(&*value)) {
       sqlite3_bind_int(st, 2, kTypeInt);
@@ -210,12 +234,12 @@
     } else {
       const std::string& text = std::get<std::string>(*value);
       sqlite3_bind_int(st, 2, kTypeString);
-      sqlite3_bind_text(st, 3, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    }
-  }
-  int rc = sqlite3_step(st);
-  sqlite3_reset(st);
-  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+      sqlite3_bind_text(st, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    }
+  }
+  int rc = Run(st);
+  sqlite3_clear_bindings(st);
+  return rc;
 }
 
 void ReportFailure(Store& s, const std::string& what) {
@@ -231,11 +255,11 @@
   if (s.pending.empty() && !s.deleteAllPending) return true;
   if (!s.db || s.batchDepth > 0) return false;
   if (!force && Clock::now() < s.nextTry) return false;
-  int rc = Exec(s.db, "BEGIN IMMEDIATE");
-  if (rc == SQLITE_OK && s.deleteAllPending) rc = Exec(s.db, "DELETE FROM prefs");
+  int rc = Run(s.begin);
+  if (rc == SQLITE_OK && s.deleteAllPending) rc = Run(s.removeAll);
   for (auto it = s.pending.begin(); rc == SQLITE_OK && it != s.pending.end(); ++it)
     rc = BindAndStep(s, it->first, it->second);
-  if (rc == SQLITE_OK) rc = Exec(s.db, "COMMIT");
+  if (rc == SQLITE_OK) rc = Run(s.commit);
   if (rc != SQLITE_OK) {
     std::string why = sqlite3_errmsg(s.db);
     if (!sqlite3_get_autocommit(s.db)) Exec(s.db, "ROLLBACK");
